Report texts that contain line breaks, such as a remark typed over several lines, do not print properly today: the whole text goes out as one run at one baseline, with the break characters still in it. Text placed by its top-left corner should print its lines one below another at the font's line spacing, and blank lines inside it should keep their space. Text drawn in a band has room for one line, so there its lines should follow one another, separated by single spaces, and be shortened as one text where shortening applies. A text without breaks must print exactly as now.

All three text methods convert the UTF-8 string with FromUtf8 and pass the result to DrawRun as a single run. In drawText that run sits at y + metrics.ascent(), and nothing looks at what the string contains. A line feed or carriage return therefore travels along as an ordinary character. DrawRun probably ends in the QPainter::drawText overload that takes a point, and Qt documents that this overload does not break text into lines. The best a user can get is a remark whose lines run together, possibly with a stray glyph where the break was.

The two kinds of method need different answers. drawText is given only a top-left corner, so it is free to grow downwards, and printing the lines below each other is what the author of the text meant. The band methods centre one line height between top and bottom, and the canvas interface describes them as drawing one line of text. Stacking lines there would spill into the neighbouring rows of a table, so I join the lines instead.

Handling breaks inside DrawRun looks tempting because every text passes through it. It receives only a baseline point, though, and cannot tell a free text from a band text, so it would have to apply one rule to both. Flattening breaks in FromUtf8 has the opposite fault, because it would take the line structure away from drawText as well. Two small helpers on top of FromUtf8 keep the choice with each method.

I also considered the QPainter overload that takes a rectangle, since it honours newlines. It would need a rectangle that drawText does not have, and its left alignment is mirrored under a right-to-left layout unless an absolute flag is set. The present code places text by baseline, and staying with that means a text without breaks keeps its position without any further argument.

SplitLines recognises a line feed, a carriage return, the pair of both, and Unicode's line and paragraph separators. The pair has to be replaced first, otherwise "A\r\nB" would yield an empty line between A and B. A break at the very end only closes the last line, so "A\n" gives one line rather than two. An empty string still gives one empty line, which means drawText makes the same single DrawRun call for it as it does today.

Take "Site\nRoof" drawn at y = 200 with a font whose ascent is 13 and whose line spacing is 17. At present there is one run at baseline 213, and it holds all nine characters including the line feed. With the loop, "Site" goes to baseline 213 and "Roof" to 230. For "Site\n\nRoof" the empty middle line takes up baseline 230 and "Roof" lands on 247, so a deliberate gap survives. I use lineSpacing() rather than height() because it includes the leading the font asks for between lines.

For a band from 100 to 140 and a line height of 20, cellTop is 110 both before and after, because the vertical calculation does not depend on the text. What changes is the string: "Site \r\n Roof" is drawn today with both break characters in it, and becomes "Site Roof". OnOneLine trims each line and skips blank ones, so the gap between two lines is always one space. It returns a text without breaks before any trimming happens, so leading or trailing spaces that a caller sends on purpose are kept.

In drawElidedTextInBand the joining has to happen before elidedText measures anything. The width limit of max(0, right - x) then applies to the string that is really drawn, and the ellipsis cuts the joined text as a whole. Joining afterwards could change the width again and let the text reach past right. The limit itself stays as it is.

There is one consequence for callers of drawText. A text with several lines now takes more vertical space, while a page routine probably advances by one line after each call. Whether any page passes free-form text there and puts something directly underneath still has to be checked. Direction should improve as a side effect: DrawRun is meant to draw each text in its own direction, so an Arabic line followed by a level in dBm can be judged line by line instead of as one string.

A test should pin down that drawText with "A\nB" paints the same picture as drawing "A" at y and "B" at y plus the line spacing, and that "\r\n", "\r" and a trailing break follow the same rules. For the bands, "A\r\nB" should match "A B", both with ample width and with a right edge that forces an ellipsis. A text with outer spaces and no break should match its present rendering in all three methods. Comparing painted images avoids depending on which font is installed, provided both sides use the same canvas font.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,7 +14,8 @@
 // Draws report texts and lines through a QPainter, turning the top edges callers pass into the
 // baselines QPainter draws at. The fonts are built once from the device's dpi; selecting one sets
 // it on the painter, and the text methods measure with whatever font the painter then holds, so
-// the font must be chosen before drawing.
+// the font must be chosen before drawing. A text may hold line breaks: drawText puts its lines
+// below each other, the band methods, which have room for one line, put them in a row.
 constexpr int POINTS_PER_INCH = 72;
 
 // a·b/c rounded half away from zero, in 64 bits: a font's pixel size from its points.
@@ -27,6 +29,41 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a report text. A line feed, a carriage return, the two together or one of Unicode's
+// line and paragraph separators ends a line. A text without a break is one line, even when empty.
+QStringList SplitLines(const std::string& text) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString unified = FromUtf8(text);
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = unified.split(lineFeed);
+    // A break at the very end closes the last line and does not open another.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A report text on one line: its lines in a row, trimmed, with one space between them and blank
+// ones left out. A text of a single line keeps its outer spaces.
+QString OnOneLine(const std::string& text) {
+    const QStringList lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QChar(QChar::Space));
 }
 
 }  // namespace
@@ -76,7 +113,13 @@
 
 void PainterCanvas::drawText(int x, int y, const std::string& text) {
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    DrawRun(QPoint(x, y + metrics.ascent()), FromUtf8(text));
+    const QStringList lines = SplitLines(text);
+    int baseline = y + metrics.ascent();
+    // An empty line draws nothing but still takes its height.
+    for (const QString& line : lines) {
+        DrawRun(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PainterCanvas::drawTextInBand(int x, int top, int bottom, const std::string& text) {
@@ -84,7 +127,7 @@
     // Centres the line's height: 20 pixels in a band from 100 to 140 start at 110. A taller text
     // sticks out on both sides.
     const int cellTop = top + (bottom - top - metrics.height()) / 2;
-    DrawRun(QPoint(x, cellTop + metrics.ascent()), FromUtf8(text));
+    DrawRun(QPoint(x, cellTop + metrics.ascent()), OnOneLine(text));
 }
 
 void PainterCanvas::drawElidedTextInBand(int x, int right, int top, int bottom,
@@ -92,7 +135,7 @@
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
     // A right edge left of x counts as zero width rather than a negative one.
     const QString elided =
-        metrics.elidedText(FromUtf8(text), Qt::ElideRight, std::max(0, right - x));
+        metrics.elidedText(OnOneLine(text), Qt::ElideRight, std::max(0, right - x));
     const int cellTop = top + (bottom - top - metrics.height()) / 2;
     DrawRun(QPoint(x, cellTop + metrics.ascent()), elided);
 }
